When the accounting import file is refused because a value breaks its fixed-width layout, the clerk learns of one problem only. With several accounts that are too long, or glosses that do not fit, each must be corrected and the export tried again before the next one shows. The refusal should report the problems of all the file's lines together, in file order and without repeating the same text. A single problem must keep today's message, and a blank payment account is still refused by itself. The closing amount should not be blamed when a movement's own amount is already wrong.

ArchivoCentralizacion builds the whole file in memory, and each field goes through Formatea, textoMonto or Windows1252. Any of these can throw linea_fija::ErrorLinea, and nothing in the function catches it. The first value that breaks the layout therefore ends the build, and the clerk sees a message about that value alone.

That costs the clerk time because the problems tend to come in groups. Account numbers are set by the company, and the field in lineaCuenta is 5 characters wide. A company that uses longer numbers probably uses them for many accounts. With the present code, eight such accounts mean eight exports, each one naming the next account to correct.

Take two movements, one on account "1234567" and the next on account "200" with a gloss of 35 characters. Under the present lines, the first call to lineaCuenta throws for "cuenta 1234567", and the loop never reaches the second movement. The clerk shortens the account, exports again, and only then reads about "glosa de la cuenta 200". Under the new lines, both texts arrive in one ErrorLinea, one below the other, in the order of the movements.

The same happens within one line. lineaCuenta calls textoMonto first, so a movement whose amount and gloss are both too wide reports only the amount. The fields are independent of each other, so nothing prevents checking the gloss after the amount has failed.

My approach is to keep the build as it is and run each step that can fail through a small collector, ProblemasArchivo. Its intenta runs a step, catches ErrorLinea, stores the text and returns whether the step succeeded. When every line has been attempted, lanzaSiHay throws if anything was stored. It catches ErrorLinea only, so any other exception still leaves the function at once, as it does now.

The alternative is a separate validation pass over the movements before the build. I reject it because it would have to repeat the widths 5, 30 and 11, the forms and the field labels, and the two copies could drift apart. With the collector, the code that writes a field is also the code that judges it, so the list of problems cannot disagree with the layout.

Catching once per movement would be shorter, but it would still lose the second bad field of a line. I therefore wrap the account, the gloss and the amount separately. A field that fails stays an empty string, and the line is still assembled and passed to Windows1252, so a character in the gloss that the code page lacks is found even when the account is too long. The malformed line does no harm, because lanzaSiHay throws before r is returned.

One field yields one text from its own formatting. A gloss that is too wide and also holds an unsupported character is reported by Formatea, and the character is not examined because that gloss is left out of the line. I accept this, since the clerk has to retype that gloss anyway and the message already points at it.

The closing line needs more care, because its amount is derived from the others. Suppose a single movement of 123456789012 goes to a debit account, with payment account "300". That amount has 12 digits and does not fit in 11. The difference is then also 123456789012, so a collector that simply continued would also complain about "monto de la cuenta 300", which the clerk cannot correct. For this reason montosValidos records whether every movement amount was writable, and the closing amount is formatted only when it is true. The payment account and its name are checked in either case.

This is also why lineaCuenta now receives the amount as text. The loop has to know whether the amount was valid, and calling textoMonto there gives that answer directly, without an output parameter. The label stays the same, because the loop passes m.cuenta and the closing line passes cuentaPago.trimmed(), which are the values lineaCuenta hands to textoMonto today.

The same account can appear on several lines, for example once under earnings and once under discounts, and the payment account may also be booked in the entry. If that account is too long, each line would probably produce an identical text. The collector keeps a text only once, since a repetition gives the clerk nothing more to correct. The order is that of the first occurrence, which is file order.

For callers, the type of the exception does not change: it is still linea_fija::ErrorLinea, thrown before the function returns any bytes. GrabaArchivoCentralizacion promises that such an error comes before anything is written, and that promise is unaffected. With exactly one problem, lanzaSiHay rethrows the stored text without an introduction, so that message is the one given today. With two or more there is an introductory sentence, and the texts are separated by '\r', which is the separator the program's messages about missing accounts use.

The check for a blank cuentaPago stays where it is and throws immediately. It reports a choice that was not made, and without an account the closing line has no meaningful label for its gloss or amount. The company's RUT and name do go through the collector, because they are ordinary values of the file and a bad one should not hide the problems of the movements. For valid data the function produces the same bytes as before, since the fields and their concatenation order do not change.

A test should pin down four cases. Two movements with different faults give one ErrorLinea whose texto contains both labels, in movement order. A single fault gives exactly the text that Formatea raises for that field, with no introduction. Two lines on the same overlong account mention it once. A movement of 123456789012 names its own account and does not name the amount of the payment account. A valid entry compared byte for byte with its expected content would confirm that the layout is intact.

@@ -496,6 +496,40 @@
 using linea_fija::Forma;
 using linea_fija::Formatea;
 
+// What keeps the import file from being written, gathered over all its lines so that the clerk
+// can correct everything before trying again. A text is kept once: an account booked on several
+// lines would repeat it.
+class ProblemasArchivo {
+public:
+    // Runs one step of the file and keeps its ErrorLinea instead of letting it stop the rest.
+    // Returns whether the step went through.
+    template <class F>
+    bool intenta(F f)
+    {
+        try {
+            f();
+            return true;
+        } catch (const linea_fija::ErrorLinea &e) {
+            if (!m_textos.contains(e.texto))
+                m_textos.append(e.texto);
+            return false;
+        }
+    }
+    // A single problem is thrown with its own text; several go one per line, in file order.
+    void lanzaSiHay() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        if (m_textos.size() == 1)
+            throw linea_fija::ErrorLinea(m_textos.first());
+        throw linea_fija::ErrorLinea(QStringLiteral("Estos datos no se pueden escribir en el archivo:\r\r")
+                                     + m_textos.join(QLatin1Char('\r')));
+    }
+
+private:
+    QStringList m_textos;
+};
+
 // Rounds, then writes 11 zero-padded digits. The label names the account in a formatting error.
 QString textoMonto(double monto, const QString &cuenta)
 {
@@ -506,16 +540,25 @@
 // Fields: account (5, zero-padded), gloss (30, blank-padded), debit (11), credit (11), then "D" or
 // "H", 13 blanks and fixed zero fields. The unused amount column is all zeros. Example: account
 // "123", 4500 on debit gives "00123", the gloss, "00000004500", "00000000000", "D".
-QByteArray lineaCuenta(const QString &cuenta, const QString &glosa, double monto, bool debe)
+// `m` is the amount as `textoMonto` writes it. A field that cannot be written goes to `problemas`
+// and stays empty here; the caller must then throw instead of using the line.
+QByteArray lineaCuenta(const QString &cuenta, const QString &glosa, const QString &m, bool debe,
+                       ProblemasArchivo &problemas)
 {
     const QString cero(11, QLatin1Char('0'));
-    const QString m = textoMonto(monto, cuenta);
-    QString t = Formatea(cuenta, 5, Forma::CerosIzquierda, QStringLiteral("cuenta ") + cuenta)
-                + Formatea(glosa, 30, Forma::BlancosDerecha, QStringLiteral("glosa de la cuenta ") + cuenta)
+    const QString nombreGlosa = QStringLiteral("glosa de la cuenta ") + cuenta;
+    QString campoCuenta, campoGlosa;
+    problemas.intenta([&] {
+        campoCuenta = Formatea(cuenta, 5, Forma::CerosIzquierda, QStringLiteral("cuenta ") + cuenta);
+    });
+    problemas.intenta([&] { campoGlosa = Formatea(glosa, 30, Forma::BlancosDerecha, nombreGlosa); });
+    QString t = campoCuenta + campoGlosa
                 + (debe ? m : cero) + (debe ? cero : m) + (debe ? QStringLiteral("D") : QStringLiteral("H"))
                 + QString(11, QLatin1Char(' ')) + QString(2, QLatin1Char(' ')) + QStringLiteral("0000000")
                 + QStringLiteral("00") + QStringLiteral("000");
-    return linea_fija::Windows1252(t, QStringLiteral("glosa de la cuenta ") + cuenta) + linea_fija::FinLinea;
+    QByteArray bytes;
+    problemas.intenta([&] { bytes = linea_fija::Windows1252(t, nombreGlosa); });
+    return bytes + linea_fija::FinLinea;
 }
 
 } // namespace
@@ -530,11 +573,18 @@
     if (cuentaPago.trimmed().isEmpty())
         throw linea_fija::ErrorLinea(QStringLiteral("Debe indicar la cuenta de pago"));
     QByteArray r = LineaFirma() + linea_fija::FinLinea;
-    r += linea_fija::Windows1252(Formatea(rutEmpresa.trimmed(), 10, Forma::CerosIzquierda, QStringLiteral("R.U.T. de la empresa"))
-                                     + nombreEmpresa,
-                                 QStringLiteral("nombre de la empresa"))
-         + linea_fija::FinLinea;
+    // Values that break the layout are gathered here and thrown together after the last line.
+    ProblemasArchivo problemas;
+    QString rut;
+    problemas.intenta([&] {
+        rut = Formatea(rutEmpresa.trimmed(), 10, Forma::CerosIzquierda, QStringLiteral("R.U.T. de la empresa"));
+    });
+    problemas.intenta([&] {
+        r += linea_fija::Windows1252(rut + nombreEmpresa, QStringLiteral("nombre de la empresa"))
+             + linea_fija::FinLinea;
+    });
     double debe = 0, haber = 0;
+    bool montosValidos = true;
     for (const MovimientoContable &m : movimientos) {
         bool lado = cuentas.EsDebe(m.cuenta);
         const double monto = std::round(m.monto);
@@ -542,7 +592,10 @@
         // hold positive amounts and still balance.
         if (monto < 0)
             lado = !lado;
-        r += lineaCuenta(m.cuenta, m.glosa, std::abs(monto), lado);
+        QString importe;
+        if (!problemas.intenta([&] { importe = textoMonto(std::abs(monto), m.cuenta); }))
+            montosValidos = false;
+        r += lineaCuenta(m.cuenta, m.glosa, importe, lado, problemas);
         (lado ? debe : haber) += std::abs(monto);
     }
     // Example: debit 1000, credit 800 gives 200, posted as credit, so both sides end at 1000. With
@@ -552,7 +605,14 @@
     // account's own side: there it would double the difference instead of
     // closing it whenever that side is already the larger.
     const bool ladoPago = diferencia != 0 ? diferencia < 0 : cuentas.EsDebe(cuentaPago);
-    r += lineaCuenta(cuentaPago.trimmed(), nombrePago, std::abs(diferencia), ladoPago);
+    const QString cuentaCierre = cuentaPago.trimmed();
+    QString importeCierre;
+    // The difference of a wrong amount is wrong too: only the movement's own amount is reported,
+    // not the payment account's, which the clerk could not correct.
+    if (montosValidos)
+        problemas.intenta([&] { importeCierre = textoMonto(std::abs(diferencia), cuentaCierre); });
+    r += lineaCuenta(cuentaCierre, nombrePago, importeCierre, ladoPago, problemas);
+    problemas.lanzaSiHay();
     return r;
 }
 
